The update-progress window cannot follow a script download of 2 GiB or more. Its total and progress come out negative or far too small, and the main window can be minimised long before all the bytes are in. Such downloads should show their real size and progress, and the main window should step aside only when the byte count equals the real total. Smaller downloads must behave as they do today.

`OnRpcPatchEvent` receives the byte count of a download in `lParam`, which is an `intptr_t`, and casts it to `int32_t` once at the top as `value`. Events 9 (total) and 10 (bytes so far) both work from that narrowed `value`. Everything after the cast is wider: `m_patch_total` is an `int64_t`, and so are the parameters of `SetPatchTotal` and `SetPatchProgress`. The limit therefore comes from the cast alone, since the window procedure passes its `lParam` on unchanged.

A total of 3,221,225,472 bytes (3 GiB) currently becomes -1,073,741,824, and that is what the progress window is told. A total of 4,294,967,296 becomes 0, so the `value != 0` check skips `SetPatchTotal` entirely. With a total of 5,000,000,000, `m_patch_total` is stored as 705,032,704. An event 10 that carries 705,032,704 bytes then matches the total and calls `MinimiseMainWindow`, although most of the download is still to come. When the whole `lParam` is used, the stored total is 5,000,000,000, progress of 705,032,704 is shown as just that, and only an event carrying 5,000,000,000 bytes matches.

I could widen `value` itself, but it also serves event 11 and the final events, where it is a status, a patch level or an error value and not a byte count. Some of those uses probably expect an `int`, so widening it would spread the change into code that has no need of it. I prefer to leave `value` alone and give the two byte-count events their own helpers, `ShowDownloadTotal` and `ShowDownloadProgress`, which take an `int64_t`. The switch then passes `lParam` at full width for these two events, and the comment above the helpers records why they must not use the narrowed number. The handler already holds the `OnlineUi` reference, so I pass it in rather than fetch it again.

The conditions themselves stay as they are. The window opens on the first event 9 and is reused by a second download, a zero total or zero progress is not forwarded, and the main window is minimised when the bytes equal the total. Any count that fits in 32 signed bits gives the same number through either cast, so a total of 5000 followed by progress of 4096 produces the same calls as before. Where `intptr_t` is only 32 bits wide, the message cannot carry a larger count, so nothing is gained there. It also still has to be checked that the script runner posts its counts without narrowing them first, because this handler cannot restore bits that were dropped earlier.

A test should send event 9 with 5,000,000,000 on a 64-bit build and expect `SetPatchTotal` to receive that number. It should then send event 10 with 705,032,704 and expect that progress without a minimise, and finally event 10 with 5,000,000,000 and expect exactly one minimise. A total of 4,294,967,296 is worth a case too, because today it is taken for zero. The existing sequence with totals of 5000 and 8000 covers small downloads and the reuse of the open window.

@@ -22,6 +22,24 @@
   }
   const char* message = GetMessageText(&request);
   GetOnlineUi().ShowNotice(message_id, message != nullptr ? message : "", text);
+}
+
+// A download's total and its bytes so far (events 9 and 10). Both take the
+// message's whole lParam: cut to 32 bits, a count of 2 GiB or more turns
+// negative or passes for a smaller one.
+void ShowDownloadTotal(COrvexNet& net, OnlineUi& ui, int64_t total) {
+  net.m_patch_total = total;
+  if (!net.m_patch_open) {
+    // A second download of the same script reuses the open window.
+    ui.OpenPatchProgress();
+    net.m_patch_open = true;
+  }
+  if (total != 0) ui.SetPatchTotal(total);
+}
+
+void ShowDownloadProgress(const COrvexNet& net, OnlineUi& ui, int64_t bytes) {
+  if (net.m_patch_open && bytes != 0) ui.SetPatchProgress(bytes);
+  if (bytes == net.m_patch_total) ui.MinimiseMainWindow();
 }
 
 void CloseLogAndHardExit() {
@@ -74,17 +92,10 @@
   const auto value = static_cast<int32_t>(lParam);
   switch (code) {
     case 9:
-      net.m_patch_total = value;
-      if (!net.m_patch_open) {
-        // A second download of the same script reuses the open window.
-        ui.OpenPatchProgress();
-        net.m_patch_open = true;
-      }
-      if (value != 0) ui.SetPatchTotal(value);
+      ShowDownloadTotal(net, ui, static_cast<int64_t>(lParam));
       return 0;
     case 10:
-      if (net.m_patch_open && value != 0) ui.SetPatchProgress(value);
-      if (static_cast<int64_t>(value) == net.m_patch_total) ui.MinimiseMainWindow();
+      ShowDownloadProgress(net, ui, static_cast<int64_t>(lParam));
       return 0;
     case 11:
       if (value != 0) return 0;
